In OwnThread mode, `TaskQueue::finish()` can return true while posted work is still outstanding. This happens when a continuation posts another task, or when a continuation itself calls `finish()` while others from the same batch are still waiting. A continuation that runs a nested event loop also lets later results overtake earlier ones. Shutdown code relies on that answer, and owners rely on the posting order. `finish()` should return true only when nothing is outstanding, continuations should start in the order posted, and a finished task's captures should be released before `finish()` treats it as done.

In OwnThread mode the worker pushes each continuation into `m_done`, and `runDone` on the main thread swaps the whole vector into a local one and runs the entries in a loop. `finish` waits until `m_queue` is empty and `m_working` is false, calls `runDone` once, and returns the value it stored in `idle` before any continuation ran. Both functions are correct as long as no continuation does anything that touches the queue again. When one does, the answer from `finish` and the order of the results can both be wrong.

The first cause is the early answer. Suppose one task is posted and its continuation posts a second task. `finish` sees an empty queue, sets `idle` to true and calls `runDone`, which lowers `m_pending` from 1 to 0 and runs the continuation. The continuation raises `m_pending` to 1 again, yet `finish` returns true. A caller that shuts down on that answer would probably destroy the queue and lose the second task without knowing it.

The second cause is the local vector. Suppose tasks A and B have both run, and the continuation of A calls `finish`. The outer `runDone` has already moved both continuations out of `m_done`, so the inner call finds nothing to run and returns true, although `m_pending` is 1 and the continuation of B has not started. A nested event loop inside the continuation of A has a related effect. A third task C finds `m_done` empty, so the worker queues a new delivery, and C's continuation runs in the nested loop before B's.

I want `m_done` to stay the one place where waiting continuations live. `runDone` therefore takes only the oldest entry, releases the lock, lowers `m_pending` and runs it. Whatever else is ready remains in `m_done`, where a nested call finds it in the right order. In the example with A and B, the inner `finish` then sees one ready continuation, runs B and returns true with `m_pending` at 0. Erasing from the front of a vector moves the remaining elements, but only finished results wait there, so I expect the vector to stay short and see no reason to want another container.

The worker's delivery rule has to change with this. Today it queues a call only when `m_done` was empty before the push, which works because one delivery empties the vector. If `runDone` takes one entry and that rule stays, the remaining entries have no call of their own. Looping inside `runDone` until the vector is empty would cover the ordinary case, but a nested event loop would then stall every later result until it ended, because the worker would see a non-empty `m_done` and queue nothing. One queued call per continuation avoids this.

The cost is one posted event per task instead of one per batch, which is small next to work that deserves its own thread. Other events on the main thread can now also run between two continuations that used to run back to back, and I consider that acceptable. Since `finish` may take a continuation before its queued call arrives, `runDone` has to return quietly when `m_done` is empty. A call left over in this way may instead run a newer continuation slightly early. That is harmless, because it still takes the oldest entry.

`finish` should not simply drain until `m_done` is empty. If a continuation posts a quick task whose continuation posts again, such a loop might never end. I therefore read the size of `m_done` under the same lock as the wait and call `runDone` at most that many times. Waiting again for newly posted tasks is the other option, but the header promises to wait only for tasks posted so far, so I keep to that and make the return value honest instead.

The answer then comes from `busy()`, after the continuations have run. In the example where a continuation posts again, `finish` now returns false, because `m_pending` is 1. A task that outlasts the bound also gives false, since it is still counted. For Inline and Deferred the same count applies: `m_done` is filled only by the worker, so no continuation runs there. Inline never raises the count, and a Deferred task waiting in the queue is included in it. The one Deferred difference is a `finish` called from inside a running task, which now probably returns false because that task is still counted.

One more thing outlives a true answer today. The `work` object in `run` is destroyed at the end of the loop iteration, after `m_working` becomes false and `finish` has been woken. `LedgerKeeper`, for instance, posts tasks that capture a logger, and such a capture can still be held on the worker when `finish` returns. Resetting `work` before the continuation is published closes that gap, and doing it outside the lock means that a capture's destructor cannot block on `m_mutex`.

Tests should use OwnThread mode. One should post two tasks, have the first continuation call `finish`, and check that the second continuation has run by the time that call returns true. Another should post from a continuation and expect false from the first `finish` and true from the next. A third should run a nested event loop in the first continuation and check the starting order of three results. A last one can capture a `std::shared_ptr` in a task and check, after a true answer, that the test holds the only reference.

@@ -1,7 +1,9 @@
 /*
  * Runs posted work according to the mode and counts each post in m_pending until its continuation
  * has run. OwnThread tasks run on a worker thread, which hands their continuations back through
- * m_done and a queued call on the main thread. Deferred tasks wait in m_queue for runDeferred, and
+ * m_done and one queued call for each on the main thread. A continuation stays in m_done until it
+ * is its turn to run, so a nested event loop or a finish() inside another continuation finds it
+ * there, in the order posted. Deferred tasks wait in m_queue for runDeferred, and
  * Inline tasks run inside post itself.
  */
 #include "TaskQueue.h"
@@ -78,30 +80,40 @@
 
 bool TaskQueue::finish(std::chrono::milliseconds bound)
 {
-    bool idle = m_mode != Mode::Deferred || m_queue.empty();
+    std::size_t ready = 0;
     if (m_mode == Mode::OwnThread) {
         std::unique_lock lock(m_mutex);
         // Waits for an empty queue with no task in hand; m_working is set under the same lock as
         // the pop, so a task just taken still counts as running.
-        idle = m_idle.wait_for(lock, bound, [this] { return m_queue.empty() && !m_working; });
+        m_idle.wait_for(lock, bound, [this] { return m_queue.empty() && !m_working; });
+        // Only as many continuations as are ready now run below, so one that posts again and
+        // again cannot keep finish() going.
+        ready = m_done.size();
     }
-    runDone();
-    return idle;
+    for (; ready > 0; --ready)
+        runDone();
+    // Asked last: a task that outlasted the bound is still counted, and so is one that a
+    // continuation has just posted.
+    return !busy();
 }
 
 void TaskQueue::runDone()
 {
-    std::vector<Continuation> done;
+    Continuation done;
     {
         const std::lock_guard lock(m_mutex);
-        // Continuations run outside the lock, so one that posts again does not block on m_mutex.
-        done.swap(m_done);
+        // A finish() may have taken the continuation this call was queued for.
+        if (m_done.empty())
+            return;
+        // Only the oldest is taken; the others stay where a nested call can find them.
+        done = std::move(m_done.front());
+        m_done.erase(m_done.begin());
     }
-    for (Continuation &continuation : done) {
-        --m_pending;
-        if (continuation)
-            continuation();
-    }
+    // The continuation runs outside the lock, so one that posts again does not block on m_mutex.
+    // It is no longer counted by then, so it may call finish() itself.
+    --m_pending;
+    if (done)
+        done();
 }
 
 void TaskQueue::run()
@@ -119,17 +131,17 @@
         }
         // The task runs without the lock, so post can queue more work meanwhile.
         Continuation done = work();
-        bool first = false;
+        // What the task captured is released before finish() can take the task for done, and
+        // without the lock, as a destructor may do anything.
+        work = nullptr;
         {
             const std::lock_guard lock(m_mutex);
-            first = m_done.empty();
             m_done.push_back(std::move(done));
             m_working = false;
         }
         m_idle.notify_all();
-        // One delivery takes every continuation that is ready by then; a
-        // finish() may have taken them already.
-        if (first)
-            QMetaObject::invokeMethod(this, [this] { runDone(); }, Qt::QueuedConnection);
+        // One delivery for each continuation, so those still waiting are also delivered while an
+        // earlier one runs a nested event loop.
+        QMetaObject::invokeMethod(this, [this] { runDone(); }, Qt::QueuedConnection);
     }
 }
